A callback can ask CallbackCurrentEvent which event it is being run for, but that does not work for unbound callbacks that CallbackEnqueue runs at once on the calling thread. They get null, or, when the enqueue happens inside another event's callback, that other event. A callback reading the time stamp or callback id this way then gets nothing, or details that belong to something else. CallbackCurrentEvent should report the enqueued event while those unbound callbacks run, and afterwards report again whatever it reported before. Results, call order and queueing for owning threads should stay as they are.

CallbackEnqueue does two jobs. It walks the snapshot and calls the unbound registrations directly, then it queues the event for the threads that own the others. The direct calls pass event->data, the registration's user data and, for keyed registrations, event->key. Nothing in that first loop touches t_currentEvent, the thread-local pointer that CallbackCurrentEvent returns. The callbacks therefore run for an event that the query knows nothing about.

The declared meaning of CallbackCurrentEvent is the event whose callbacks the calling thread is running, or null. CallbackRun probably already honours this by setting the pointer around its own loop, which I still have to confirm before relying on it. A function registered as unbound should not have to care which of the two paths called it. The query matters because the function's parameters carry no device, callback id or time stamp, so a callback that wants those has to go through CallbackCurrentEvent.

Take an event B with callbackId 1 and one unbound registration, enqueued by a thread that is running no callback. Under the present lines t_currentEvent is null throughout, so the callback gets null. With the new lines it gets the address of B, reads callbackId 1 from it, and the pointer is null again once the loop ends. Now let the enqueue happen inside a callback for an event A that is current. Today the unbound callback for B is told that the current event is A, which is worse than null because it looks like a valid answer. Afterwards it gets B, and the rest of A's callback sees A again.

That second case decides the form of the solution: I save the previous pointer in a local, set the new one, and put the saved one back after the loop. Resetting to null would be shorter, but it would take A away from a callback that is still running. Each nested call keeps its own saved pointer on its own stack frame, so deeper nesting unwinds in the right order without extra bookkeeping.

I restore the pointer before the queueing loop rather than at the end of the function. Queueing runs no callbacks for this thread, so the event has no reason to remain current there. The snapshot check that returns 1 comes before the pointer is set, so that early return leaves nothing to undo. If every registration has an owner, the pointer is set and restored around a loop that calls nothing, which is harmless, and last keeps its value of 0.

Another route would be to build on CallbackRun from CallbackEnqueue, but the two differ in which registrations they select, and CallbackEnqueue must keep calling only the unbound ones here. What they do share is the way an unbound function is called: the three-argument form when the registration has a key, the two-argument form otherwise. The same pair of casts stands in both functions, so I move it into one small helper, CallUnbound. The arguments and the returned value stay the same in both places, and the calls still go straight to the function and not through CallbackInvokeApp.

Lifetime needs a word in the comments. The present comment on t_currentEvent explains that a queued event is freed after its callbacks return. An event passed to CallbackEnqueue is different: it belongs to the caller and may well be a local variable. The rule for callbacks is the same, though, and the pointer must not be kept beyond the callback, so the comment should give both reasons. A short comment on CallbackCurrentEvent should also say that the innermost event is returned when events nest.

A test should register an unbound callback that stores what CallbackCurrentEvent returns, enqueue an event, and expect that event's address during the call and null afterwards. A second test should enqueue B from inside a callback for A and check that the inner callback gets B while the outer one gets A both before and after the enqueue. A keyed unbound registration is worth including, to confirm that the helper still passes the event's key first and that *result still receives the last callback's return value.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Borrowed, not owned. A queued event is freed right after its callbacks return, so a pointer
-// taken from CallbackCurrentEvent must not be kept beyond the callback.
+// Borrowed, not owned. A queued event is freed right after its callbacks return, and the event
+// given to CallbackEnqueue belongs to its caller, so a pointer taken from CallbackCurrentEvent
+// must not be kept beyond the callback.
 thread_local const CallbackEvent* t_currentEvent = nullptr;
 
 // Guards the queue's links, tail and sequence. Callbacks run and blocks are freed outside it,
@@ -31,6 +32,15 @@
   // Covers the payload stored behind the record too. The size is read before the fill destroys it.
   std::memset(queued, 0xDD, sizeof(QueuedEvent) + queued->event.dataSize);
   vktFreeOS(queued);
+}
+
+// Calls the function of an unbound registration directly, not through CallbackInvokeApp. The
+// caller has made the event current before.
+s32 CallUnbound(const CallbackRecord& r, const CallbackEvent* event) {
+  void* function = const_cast<void*>(r.function);
+  // As for owned registrations, the key passed is the event's and not the registration's.
+  if (r.key) return reinterpret_cast<vktSocketCallbackFn>(function)(event->key, event->data, r.userData);
+  return reinterpret_cast<vktCallbackFn>(function)(event->data, r.userData);
 }
 
 }  // namespace
@@ -148,10 +158,7 @@
     u64 data = reinterpret_cast<u64>(event->data);
     u64 user = reinterpret_cast<u64>(r.userData);
     if (r.unbound) {
-      if (r.key)
-        result = reinterpret_cast<vktSocketCallbackFn>(const_cast<void*>(r.function))(event->key, event->data, r.userData);
-      else
-        result = reinterpret_cast<vktCallbackFn>(const_cast<void*>(r.function))(event->data, r.userData);
+      result = CallUnbound(r, event);
     } else if (r.key) {
       // The registration's key only selects the three-argument form; the value passed is the
       // event's key.
@@ -253,6 +260,9 @@
   return count;
 }
 
+// Answers inside the callbacks that CallbackRun calls and inside the unbound ones that
+// CallbackEnqueue calls at once. When events nest, it is the innermost one. A completion runs
+// after its event has stopped being current and gets what it needs as arguments.
 const CallbackEvent* CallbackCurrentEvent() { return t_currentEvent; }
 
 u64 CallbackInvokeApp(const void* function, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5) {
@@ -284,14 +294,16 @@
   if (CallbackSnapshot(event->device, event->callbackId, event->key, false, nullptr, false, &snapshot) == 0) return 1;
   // Stays 0 when there are no unbound registrations, since queued calls have no result yet.
   s32 last = 0;
+  // The unbound callbacks run here, so this event is the current one for them. The caller may
+  // itself be a callback of another event, which becomes current again afterwards.
+  const CallbackEvent* outer = t_currentEvent;
+  t_currentEvent = event;
   for (s32 i = 0; i < snapshot.count; ++i) {
     const CallbackRecord& r = snapshot.entries[i];
-    if (!r.unbound) continue;
-    if (r.key)
-      last = reinterpret_cast<vktSocketCallbackFn>(const_cast<void*>(r.function))(event->key, event->data, r.userData);
-    else
-      last = reinterpret_cast<vktCallbackFn>(const_cast<void*>(r.function))(event->data, r.userData);
-  }
+    if (r.unbound) last = CallUnbound(r, event);
+  }
+  // Put back before the queueing below, which runs no callbacks.
+  t_currentEvent = outer;
   for (;;) {
     vktThread* owner = nullptr;
     for (s32 i = snapshot.count - 1; i >= 0 && !owner; --i)
